The form outlet test repeats itself where it should have one rule. Each kind of look-up call has its own scanning loop with its own group numbers, and the pattern for Qt's text wrappers is spelled out twice. In the check itself, widgets built from nibs and widgets read from Designer files are kept in different shapes, so whether a class fits is decided by two separate pieces of logic. Please simplify this so that a new kind of look-up or a change to the fitting rule is made once. What the test checks and its failure messages must stay the same.

This test does two jobs. It collects the names that the windows' code looks up, and it checks that each name belongs to a form object whose class fits. Both jobs work today, so nothing here is a bug. The weakness is that each job is written out several times with small variations, and a maintainer has to compare the variants to see that they mean the same thing.

In `readSources` there are three loops that append to `lookUps`, one each for `typedOutlet`, `plainOutlet` and `child`. They differ only in which capture groups they read. `typedOutlet` takes the class from group 1 and the name from group 3, `plainOutlet` supplies "QWidget" and takes the name from group 2, and `child` uses groups 1 and 2. The numbers differ because both outlet patterns capture the arguments before the name, and no code ever reads that capture.

The patterns also repeat text. All four end in the same quoted-name group, and the optional `QStringLiteral(`, `QLatin1String(` or `QString::fromLatin1(` wrapper is written in both `child` and `named`. If the windows' code starts to wrap names in another Qt text type, someone has to extend both patterns. Forgetting the one in `child` would make the test silently skip those look-ups, which is the worst way for this test to fail.

I name the two shared pieces, `quotedName` and `wrappedName`, and build the patterns from them. I also drop the unused argument capture. After that, every look-up pattern captures the class first, where the call gives one, and the name last. One loop over an array of patterns can then serve all of them: a match with more than two entries has a class in group 1, and any other match asks for "QWidget".

Take the source text `outlet<QLabel>(window, "heading")` as an example. Today `typedOutlet` captures "QLabel", "window, " and "heading", and the loop reads groups 1 and 3. With the argument capture gone, the match has size 3, group 1 is "QLabel" and the last group is "heading", so the resulting `LookUp` is identical. For `outlet(root, "view")` the match has size 2, which gives "QWidget" and "view", again as now.

It is tempting to go further and fold the typed and plain outlet patterns into one with an optional template argument. I decide against it, because a regex iterator finds non-overlapping matches. In a nested call such as `outlet(outlet<QLabel>(w, "a"), "b")`, the combined pattern would start at the outer call, run up to "a" and record it as a plain `QWidget`, so the stricter `QLabel` request would be lost. Separate passes over the text keep both, and they also keep the order in which look-ups are recorded.

The `named` pattern needs a closer look, because its wrapper currently belongs only to the `setObjectName` alternative. Building it from `wrappedName` places the optional wrapper after both alternatives. For `qsNamedWidget` this changes nothing: the lazy `[^;"]*?` already consumes anything up to the first quote, including a wrapper, so the same calls match with the same name in group 1. The loop that fills `namedInCode` therefore stays as it is.

The second half of the duplication is in the test body. Objects built from nibs go into `inForms` as lists of `QMetaObject` pointers, while the result of `readForms` holds sets of class names. Because the shapes differ, the final loop does two finds, tests both for absence, and then runs two loops that update `fits`. The first loop calls `inherits` directly, and the second compares the class name and then goes through `classes`.

The meta-object lists are not really needed. Every built object already has its class entered in `classes` under its class name, so the name alone is enough to get back to the description. I therefore store class names for built objects as well, in the same map shape that `readForms` returns. Both sources then merge into one `objects` map, and a single `any_of` over the class names decides whether the look-up fits.

The rule itself moves into a small function, `classFits`, next to `inherits`. A class fits when its name equals the requested type, or when it has a description that inherits from that type. For built objects this gives the same answer as calling `inherits` directly, provided that no two different classes share one class name. That would already be ambiguous in `classes` today, and it is probably not the case among these widgets. A class from a form without any description still fits only under its own name.

As an example, take a nib object "progress" of class `QProgressBar` that the code asks for as a `QWidget`. Today its meta-object is found in `inForms`, and `inherits` climbs to `QWidget`. After the change the set for "progress" contains "QProgressBar", `classes` supplies the same meta-object, and the answer is still true. Asked for as a `QLabel`, the same object fails both before and after, with the same message.

Recording a built object is also written twice at present, once for the root and once for its children, with a slight difference: the root is stored even when its object name is empty. A small lambda, `note`, handles both and skips empty names. The difference has no effect on the check, because `quotedName` requires at least one character, so no look-up can ask for an empty name.

The size check on the forms needs care. It asserts that at least 100 names were read from the Designer files, and it would lose its meaning if it ran on the merged map, where objects built from nibs could hide a failed read. So I keep the result of `readForms` separate, assert on it, and only then merge it into `objects`. The nibs are still built before the forms are read, so the order of the assertions is unchanged.

No new test case is needed, since this is the test and its checks stay in place. What I want to confirm is that the failures still appear: renaming a widget in a form should give the "no form has an object named" message, and asking for an existing widget under the wrong class should give the "is no ... in any form" message. Every header this uses is already included, because `std::any_of` comes from `<algorithm>`, which the file already needs for `std::count`.

@@ -66,12 +66,20 @@
 // The look-ups by a literal name in the windows' sources, and the names the
 // sources give widgets themselves.
 void readSources(std::vector<LookUp>& lookUps, std::set<std::string>& namedInCode) {
-    static const std::regex typedOutlet(R"re(outlet<\s*([\w:]+)\s*>\s*\(([^;"]*?)"([^"]+)")re");
-    static const std::regex plainOutlet(R"re(outlet\s*\(([^;"]*?)"([^"]+)")re");
-    static const std::regex child(
-        R"re(findChild<\s*([\w:]+)\s*\*\s*>\s*\(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?"([^"]+)")re");
+    // Every pattern ends in the quoted name, which one of Qt's text types may wrap.
+    static const std::string quotedName = R"re("([^"]+)")re";
+    static const std::string wrappedName =
+        R"re((?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?)re" + quotedName;
+    // The calls that look a widget up. Each captures the class asked for,
+    // where the call gives one, and last the name. They are searched for one
+    // after the other, so that a call inside another's arguments is found too.
+    static const std::regex lookUpCalls[] = {
+        std::regex(R"re(outlet<\s*([\w:]+)\s*>\s*\([^;"]*?)re" + quotedName),
+        std::regex(R"re(outlet\s*\([^;"]*?)re" + quotedName),
+        std::regex(R"re(findChild<\s*([\w:]+)\s*\*\s*>\s*\(\s*)re" + wrappedName),
+    };
     static const std::regex named(
-        R"re((?:qsNamedWidget(?:<[\w:]+>)?\s*\([^;"]*?|setObjectName\(\s*(?:QStringLiteral\(|QLatin1String\(|QString::fromLatin1\()?)"([^"]+)")re");
+        R"re((?:qsNamedWidget(?:<[\w:]+>)?\s*\([^;"]*?|setObjectName\(\s*))re" + wrappedName);
     for (const char* folder : kWindowFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAMO_SOURCE_DIR) / folder)) {
             const auto& path = entry.path();
@@ -85,22 +93,24 @@
                 return fs::relative(path, TAMO_SOURCE_DIR).string() + ":" +
                        std::to_string(1 + std::count(source.begin(), source.begin() + at, '\n'));
             };
-            for (std::sregex_iterator m(source.begin(), source.end(), typedOutlet), end; m != end; ++m)
-                lookUps.push_back({lineOf(m->position()), unqualified((*m)[1]), (*m)[3]});
-            for (std::sregex_iterator m(source.begin(), source.end(), plainOutlet), end; m != end; ++m)
-                lookUps.push_back({lineOf(m->position()), "QWidget", (*m)[2]});
-            for (std::sregex_iterator m(source.begin(), source.end(), child), end; m != end; ++m)
-                lookUps.push_back({lineOf(m->position()), unqualified((*m)[1]), (*m)[2]});
+            for (const auto& call : lookUpCalls)
+                for (std::sregex_iterator m(source.begin(), source.end(), call), end; m != end; ++m) {
+                    const std::string type = m->size() > 2 ? unqualified((*m)[1]) : "QWidget";
+                    lookUps.push_back({lineOf(m->position()), type, m->str(m->size() - 1)});
+                }
             for (std::sregex_iterator m(source.begin(), source.end(), named), end; m != end; ++m)
                 namedInCode.insert((*m)[1]);
         }
     }
 }
 
-// The objects of every Designer form of the windows, by name: their class
-// names (some forms are built by their own code, not through the table).
-std::map<std::string, std::set<std::string>> readForms() {
-    std::map<std::string, std::set<std::string>> objects;
+// Objects by name: the names of the classes the objects of that name have.
+using ObjectClasses = std::map<std::string, std::set<std::string>>;
+
+// The objects of every Designer form of the windows (some forms are built by
+// their own code, not through the table).
+ObjectClasses readForms() {
+    ObjectClasses objects;
     for (const char* folder : kWindowFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(TAMO_SOURCE_DIR) / folder)) {
             if (entry.path().extension() != ".ui" || entry.path().parent_path().filename() == "tests") continue;
@@ -148,6 +158,15 @@
     return false;
 }
 
+// Whether the class named `className` is `type` or derived from it; a class
+// that `classes` does not describe fits by its own name only.
+bool classFits(const std::string& className, const std::string& type,
+               const std::map<std::string, const QMetaObject*>& classes) {
+    if (className == type) return true;
+    const auto known = classes.find(className);
+    return known != classes.end() && inherits(known->second, type);
+}
+
 TEST(FormOutlets, EveryNameTheWindowsLookUpIsInAForm) {
     tamo::testing::TestDefaults defaults;
     auto& table = QSNibTable::shared();
@@ -155,25 +174,26 @@
     taRegisterShellNibs(table);
     OrrowfellSoftwareUpdaterWindowController::registerNibs(table);
 
-    // Every object of every form, by name: the classes it is made of.
-    std::map<std::string, std::vector<const QMetaObject*>> inForms;
+    // Every object of every form, built or read, and the classes they have.
+    ObjectClasses objects;
     auto classes = standardClasses();
+    const auto note = [&](const QObject* object) {
+        const QMetaObject* meta = object->metaObject();
+        classes[meta->className()] = meta;
+        if (!object->objectName().isEmpty()) objects[object->objectName().toStdString()].insert(meta->className());
+    };
     const auto names = table.names();
     ASSERT_GE(names.size(), 40u) << "the application's nibs are registered";
     for (const auto& nibName : names) {
         QWidget* root = table.nibNamed(nibName)->instantiate();
         ASSERT_NE(root, nullptr) << nibName;
-        inForms[root->objectName().toStdString()].push_back(root->metaObject());
-        classes[root->metaObject()->className()] = root->metaObject();
-        for (QObject* object : root->findChildren<QObject*>()) {
-            classes[object->metaObject()->className()] = object->metaObject();
-            if (!object->objectName().isEmpty())
-                inForms[object->objectName().toStdString()].push_back(object->metaObject());
-        }
+        note(root);
+        for (const QObject* object : root->findChildren<QObject*>()) note(object);
         delete root;
     }
-    std::map<std::string, std::set<std::string>> formClassNames = readForms();
-    ASSERT_GE(formClassNames.size(), 100u) << "the forms were read from " << TAMO_SOURCE_DIR;
+    const ObjectClasses forms = readForms();
+    ASSERT_GE(forms.size(), 100u) << "the forms were read from " << TAMO_SOURCE_DIR;
+    for (const auto& [name, classNames] : forms) objects[name].insert(classNames.begin(), classNames.end());
 
     std::vector<LookUp> lookUps;
     std::set<std::string> namedInCode;
@@ -181,20 +201,14 @@
     ASSERT_GE(lookUps.size(), 100u) << "the sources were read from " << TAMO_SOURCE_DIR;
     for (const auto& lookUp : lookUps) {
         if (namedInCode.count(lookUp.name) || kOptional.count(lookUp.name)) continue;
-        const auto built = inForms.find(lookUp.name);
-        const auto read = formClassNames.find(lookUp.name);
-        if (built == inForms.end() && read == formClassNames.end()) {
+        const auto found = objects.find(lookUp.name);
+        if (found == objects.end()) {
             ADD_FAILURE() << lookUp.where << ": no form has an object named \"" << lookUp.name << "\"";
             continue;
         }
-        bool fits = false;
-        if (built != inForms.end())
-            for (const QMetaObject* meta : built->second) fits = fits || inherits(meta, lookUp.type);
-        if (read != formClassNames.end())
-            for (const auto& className : read->second) {
-                const auto known = classes.find(className);
-                fits = fits || className == lookUp.type || (known != classes.end() && inherits(known->second, lookUp.type));
-            }
+        const bool fits = std::any_of(found->second.begin(), found->second.end(), [&](const std::string& className) {
+            return classFits(className, lookUp.type, classes);
+        });
         EXPECT_TRUE(fits) << lookUp.where << ": \"" << lookUp.name << "\" is no " << lookUp.type << " in any form";
     }
 }
